The firmware image code repeats itself in ways that make it easy to break. The three file name checks are the same test written out three times, and their order matters. The width of the stored checksum is a bare 4 in two places that must agree. The file reader has to remember to empty the caller's buffer on separate failure paths. Please tidy this so that each of these rules is stated once. File names must select the same upgrade targets, and checksums, result codes and the bytes handed to callers must stay as they are.

The code I want to simplify holds three small rules, and each of them is spelled out more often than it needs to be. The name patterns are compared in three `if` blocks that differ only in a string and a return value. The checksum width appears as the literal 4 in `file.last(4)` and again in `file.first(size - 4)`. The reader works directly in the caller's `out`, so it calls `out.clear()` at the start and then again on two failure exits. None of this gives a wrong result today, but each repetition is something a later change can get half right.

The name matching is the clearest case. The order of the three blocks is part of the behaviour, because a name that holds several patterns gets the first one tested, and a comment has to explain that from outside the conditions. A table of pattern and target pairs, `kNamePatterns`, puts the order and the pairing in one place, and a single loop does the search. I keep the sequence bootloader, flash, MCU, and the precedence remark moves next to the table it describes.

Two inputs show that the matching is unchanged. For `X_BL_UPG.BIN.OLD`, the present code finds `BL_UPG.BIN` in its first `if` and returns `UPG_TARGET_BOOTLOADER`; the loop finds the same text in its first entry and returns the same target. For a name such as `MCU_UPG.BIN_BL_UPG.BIN`, both versions also answer `UPG_TARGET_BOOTLOADER`, because what counts is the order of the tests and not the position in the name. A name that matches no entry leaves the loop and reaches the existing `return UPG_TARGET_NONE`.

I considered a map from pattern to target, but a map sorts or hashes its keys, and here the listed order is the rule. A plain `constexpr` array of a two-member struct keeps that order and needs no run-time construction. `std::string_view` suits the text member, since `std::string::find` accepts it directly. The struct and the table go in an unnamed namespace, because nothing outside this code has a reason to use them.

For the checksum, I give the width a local name, `kChecksumSize`, and use it both for the trailing bytes and for the range that is summed. The two have to agree: if one changed without the other, the sum would either include part of the stored value or skip bytes that it should cover. The four shifted terms also become a short loop that shifts the value left by 8 and adds the next byte. With the width named, the loop follows it, whereas four hand-written shifts of 24, 16, 8 and 0 would not.

For the trailing bytes 00 01 02 03, the present expression combines 0, 0x00010000, 0x00000200 and 0x03 into 0x00010203. The loop goes through 0, 1, 0x0102 and 0x00010203, so it ends at the same value. This relies on `image.storedChecksum` being zero before the loop, which holds because `FirmwareImage` initialises that member to 0. The shift stays in `uint32_t`, so no signed arithmetic is involved even when the first byte is 0xFF.

In the reader, the repeated clearing exists only because half-read data sits in `out` while the outcome is still open. I collect the data in a local vector, `bytes`, and move it into `out` once the `ferror` check has passed. The first `out.clear()` then covers the failures that follow it, and the exits for an oversized file and for a read error simply return their codes. A scope guard that clears `out` unless it is dismissed would also work, but it adds machinery where a local variable is enough.

The size limit behaves as before, because the arithmetic for `have` and `want` is the same and only the vector differs. Take a file of `kImageMaxSize + 1` bytes. Under both versions, `have` reaches `kImageMaxSize`, `want` becomes 1, one more byte arrives, and the function returns `UPG_FILE_INVALID` with `out` empty. A file of exactly `kImageMaxSize` bytes gets 0 bytes from that last request, leaves the loop and is returned whole.

There is one small side effect inside the reader. `out` now takes over the storage of `bytes` instead of growing its own, so capacity that a caller reserved beforehand is not reused. Its contents are the same, and I do not expect the callers to depend on capacity, since they pass a vector to be filled and then check the bytes. The move needs `<utility>`, which I include explicitly.

The tests should pin down the points where such a cleanup could slip. One case should give a name with two patterns and expect the bootloader to win. Another should use four different trailing bytes, so that a wrong byte order shows up in `storedChecksum`. For the reader, passing a vector that already holds data and expecting it to be empty after an oversized file and after a directory would fix the contract that the single clear now carries.

@@ -12,8 +12,26 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace dsplink {
+
+namespace {
+
+struct NamePattern {
+    std::string_view text;
+    UpgradeTarget target;
+};
+
+// In the order they are tested: a name holding several patterns gets the first one listed
+// here.
+constexpr NamePattern kNamePatterns[] = {
+    {"BL_UPG.BIN", UPG_TARGET_BOOTLOADER},
+    {"FLASH_UPG.BIN", UPG_TARGET_FLASH},
+    {"MCU_UPG.BIN", UPG_TARGET_MCU},
+};
+
+}  // namespace
 
 UpgradeTarget TargetForFileName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -22,15 +40,11 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Each pattern may appear anywhere in the upper-cased name, so "X_BL_UPG.BIN.OLD" also
-    // matches; a name holding several patterns gets the first one tested here.
-    if (upper.find("BL_UPG.BIN") != std::string::npos) {
-        return UPG_TARGET_BOOTLOADER;
-    }
-    if (upper.find("FLASH_UPG.BIN") != std::string::npos) {
-        return UPG_TARGET_FLASH;
-    }
-    if (upper.find("MCU_UPG.BIN") != std::string::npos) {
-        return UPG_TARGET_MCU;
+    // matches.
+    for (const NamePattern& pattern : kNamePatterns) {
+        if (upper.find(pattern.text) != std::string::npos) {
+            return pattern.target;
+        }
     }
     return UPG_TARGET_NONE;
 }
@@ -46,11 +60,13 @@
     image.fwId = file[0];
     image.modelId = file[1];
     std::copy_n(file.begin() + 2, image.startParams.size(), image.startParams.begin());
+    constexpr size_t kChecksumSize = 4;
     // The stored checksum is big-endian: trailing bytes 00 01 02 03 give 0x00010203.
-    const auto tail = file.last(4);
-    image.storedChecksum = (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) |
-                           (uint32_t{tail[2]} << 8) | uint32_t{tail[3]};
-    const auto summed = file.first(size - 4);
+    for (const uint8_t byte : file.last(kChecksumSize)) {
+        image.storedChecksum = (image.storedChecksum << 8) | byte;
+    }
+    // It covers every byte before it.
+    const auto summed = file.first(size - kChecksumSize);
     // The sum wraps modulo 2^32 because it is accumulated in a uint32_t.
     image.sum = std::accumulate(summed.begin(), summed.end(), uint32_t{0});
 
@@ -66,6 +82,7 @@
 }
 
 UpgradeResult ReadFirmwareFile(const std::string& path, std::vector<uint8_t>& out) {
+    // Filled again only on success, so every failure below leaves it empty.
     out.clear();
     // The custom deleter closes the file on every return path below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -76,16 +93,16 @@
     // In chunks, and one byte past the limit at most: an oversized file is known without
     // reading it all.
     constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
     for (;;) {
-        const size_t have = out.size();
+        const size_t have = bytes.size();
         // have never exceeds kImageMaxSize here, because a larger buffer has already returned, so
         // the subtraction cannot wrap; once have reaches kImageMaxSize, want is 1.
         const size_t want = std::min(kChunk, kImageMaxSize + 1 - have);
-        out.resize(have + want);
-        const size_t got = std::fread(out.data() + have, 1, want, file.get());
-        out.resize(have + got);
-        if (out.size() > kImageMaxSize) {
-            out.clear();
+        bytes.resize(have + want);
+        const size_t got = std::fread(bytes.data() + have, 1, want, file.get());
+        bytes.resize(have + got);
+        if (bytes.size() > kImageMaxSize) {
             return UPG_FILE_INVALID;
         }
         // A short read means end of file or an error; ferror below tells them apart.
@@ -95,9 +112,9 @@
     }
     // A directory opens but cannot be read.
     if (std::ferror(file.get())) {
-        out.clear();
         return UPG_FILE_OPEN_FAIL;
     }
+    out = std::move(bytes);
     return UPG_FILE_VALID;
 }
 
